The constraint test in the workspace schema tests counts any SQLite error as a refusal, so an insert that fails because of a misspelled column, or because of the wrong constraint, still looks correct. Each refused insert should be tied to the kind of constraint that refuses it, with a duplicate key and a missing mandatory value among the cases. Every foreign key in the schema should be shown to refuse a missing parent. Deletions also need cases for a queued message, a child session, and a session whose rows refer to another session's run and message, because the session store relies on these rules.

The weak point is the loop in `ConstraintsHoldTheStoredForms`. Each `Case` carries a `bool accepted`, and the loop sets a local of the same name to false whenever `exec` throws a `SQLite::Exception`. The exception itself is never looked at. Its comment admits this: any SQLite error counts as refused, and the reader is advised to put an accepted case beside each refused one.

That advice helps only where such a pair exists. The link of kind `'fork'` and the message for session `'nobody'` have no accepted twin that differs in a single value. If a later migration changes the number of columns, those inserts start to fail for a reason unrelated to the rule under test, and the test still passes.

A misspelling shows the effect. Suppose the `'fork'` case named a table that does not exist. SQLite would answer with `SQLITE_ERROR`, which is 1, `accepted` would become false, and the comparison with the expected false would succeed. With an expected code, the same case compares 1 with `SQLITE_CONSTRAINT_CHECK`, which is 275, and fails with the SQL text printed beside it.

The bare word `'running'` for `'k2'` is the opposite example. Today it yields false, which matches. With the code it yields 275, which matches too, and now also says that a CHECK constraint is what insists on the quotes. The quoted form that follows yields `SQLITE_OK`, which is 0, so accepted and refused inserts fit into one field and one comparison.

I use the extended result code and not the primary one. The primary code is `SQLITE_CONSTRAINT` for a CHECK, a primary key, a foreign key and a NOT NULL alike, so it would rule out the misspelling but not a refusal by the wrong constraint. Comparing message texts would separate the kinds as well, but the wording belongs to SQLite and a CHECK message includes the constraint's expression or name, which this test has no reason to fix. `SQLite::Exception` already offers `getExtendedErrorCode`.

The expected code of each refused case follows from the insert itself. The compaction inserts with a bare word, the queue insert with a quoted `pending` and the `'fork'` link all differ from an allowed row in one enum value, so a CHECK must be the cause. The second link for `'s2'` repeats the key of an existing row, which gives `SQLITE_CONSTRAINT_PRIMARYKEY`. The message for `'nobody'` gives `SQLITE_CONSTRAINT_FOREIGNKEY`.

With the kinds separated, two of them are thinly covered. I add a second queue entry for message `'m1'`, which the primary key refuses, and a session whose `context_json` is NULL, which NOT NULL refuses. SQLite checks NOT NULL before CHECK, so the second result stays `SQLITE_CONSTRAINT_NOTNULL` even if the column also has a CHECK on its content.

The try and catch move into a small function, `refusal`, because a second test needs the same answer. It returns the code and makes no assertion, so each caller can attach the SQL to its own message. The present loop relies on each insert committing or failing by itself outside a transaction, and I keep that remark beside the `exec` call.

After the cases I also read the compactions back. The refused `'k3'` inserts must have left no row, and `'k2'` names no `input_message_count`, so it must hold the default 0, while the seeded `'k1'` holds 2. The expected listing is therefore `k1|2` followed by `k2|0`. This checks the stored result, where the loop only checks what SQLite answers.

The case list contains one foreign key refusal, for the session of a message. That shows that enforcement is on, but it exercises a single key. Writing one insert per key by hand would work, but it would be long and would miss a key that a later migration adds. Instead, the shell builds one `UPDATE` per key from `pragma_foreign_key_list`, each setting the referencing column to `'nobody'`, and the pool's connection runs it. An example is `UPDATE assistant_runs SET session_id = 'nobody'`, which must return 787, the value of `SQLITE_CONSTRAINT_FOREIGNKEY`.

An update has one trap: on an empty table it touches no row and succeeds. Here that works in our favour, because the result would be `SQLITE_OK` and the check would fail, which tells whoever adds the table that `kSeed` needs a row for it. The other silent outcome is an empty list of statements, so the test also requires that at least one was tried. The updates have to run on a lease, because the shell's connection does not switch foreign keys on by itself.

For deletions, the last check of the existing test counts rows after `'s1'` is gone, but tool calls are not in the lines I can rely on there, and probably the run was deleted earlier and took its call along. The `session_id` cascade of a tool call is then never decisive. I add a tool call `'t2'` that belongs to `'s1'` but names run `'r2'` of `'s2'`, and a queue entry that belongs to `'s1'` but names message `'m3'` of `'s2'`. Deleting `'s1'` must remove both by `session_id` alone, and `'m3'`, `'r2'` and `'s2'` must remain. No present deletion check would notice if that cascade were lost for such rows.

The other new deletion test goes the other way and uses small deletions. Deleting message `'m1'` must remove its queue entry, and must clear only the start of the range in the compaction, which reads `NULL|m2|m2`. Deleting the child session `'s2'` must remove the link and leave `'s1'` as the one session. These expectations follow from the declared actions, CASCADE and SET NULL, which the schema listing probably fixes already, though a listing does not show them at work.

Finally, both tests that delete `'s1'` end with `PRAGMA foreign_key_check`, which prints one line for each row that refers to a missing parent and must print nothing here. It covers tables that nobody thought to count. The top comment speaks of constraint and deletion tests that both start from `kSeed`; with more than two of them, the word becomes "all". The existing checks keep their strength, since every former false turns into a specific code and every former true into `SQLITE_OK`.

@@ -3,7 +3,11 @@
 // cascades that the session store relies on.
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "db/migrations.h"
 #include "db_support.h"
@@ -14,7 +18,7 @@
 // Creates workspace databases and compares their files, schema and behaviour with fixed
 // expectations. What is stored in the file is read through the sqlite3 shell, a separate
 // connection, while settings that belong to one connection are asked of a lease from the pool. The
-// constraint and deletion tests both start from the rows in kSeed and write through the pool,
+// constraint and deletion tests all start from the rows in kSeed and write through the pool,
 // because SQLite enforces foreign keys only on connections that have switched them on. A change to
 // a migration that alters a table, key or index has to be matched in the expected listings here.
 mode_t mode_of(const std::filesystem::path& p) {
@@ -24,6 +28,20 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // Keeps the permission bits only, since st_mode also carries the file type.
   return st.st_mode & 0777;
+}
+
+// Runs one statement and returns the extended result code SQLite refused it with, or SQLITE_OK when
+// it went through. The extended code tells a CHECK, a key and a NOT NULL apart; the primary code is
+// SQLITE_CONSTRAINT for all of them.
+int refusal(SQLite::Database& db, const std::string& sql) {
+  try {
+    // Outside a transaction each statement commits or fails by itself, so a refused one leaves
+    // nothing behind that could affect the next.
+    db.exec(sql);
+  } catch (const SQLite::Exception& e) {
+    return e.getExtendedErrorCode();
+  }
+  return SQLITE_OK;
 }
 
 using SchemaTest = DbTest;
@@ -266,6 +284,29 @@
     VALUES ('w1', 'a', 'd', 'T', 'I', 'queued', 's1', 'r1', 1, 1);
 )sql";
 
+TEST_F(SchemaTest, EveryForeignKeyRefusesAMissingParent) {
+  auto pool = open_ok(root());
+  ASSERT_TRUE(pool);
+  // An update of an empty table succeeds without checking anything, so each table with a foreign
+  // key needs a row in kSeed; one without fails below.
+  exec(pool, kSeed);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease);
+  // One update per foreign key, written by the shell from the schema itself, so that a key added by
+  // a later migration is tried without being named here.
+  std::istringstream updates(
+      shell(file(),
+            "SELECT 'UPDATE ' || m.name || ' SET ' || f.\"from\" || ' = ''nobody''' "
+            "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+            "WHERE m.type = 'table' ORDER BY m.name, f.\"from\";"));
+  int tried = 0;
+  for (std::string sql; std::getline(updates, sql); ++tried) {
+    EXPECT_EQ(refusal(lease->db(), sql), SQLITE_CONSTRAINT_FOREIGNKEY) << sql;
+  }
+  // An empty list would otherwise pass unnoticed.
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(SchemaTest, ConstraintsHoldTheStoredForms) {
   auto pool = open_ok(root());
   ASSERT_TRUE(pool);
@@ -273,10 +314,10 @@
   // messages and runs, then what refers to them.
   exec(pool, kSeed);
 
-  // `accepted` says whether the insert should go through, not why it is refused.
+  // `code` names the kind of constraint that refuses the insert; SQLITE_OK means it goes through.
   struct Case {
     const char* sql;
-    bool accepted;
+    int code;
   };
   // The order matters, because accepted rows stay for the cases after them. The first 'k2' is
   // refused and the second, with the same id, is taken, so only the quotes around running made the
@@ -289,53 +330,53 @@
       {"INSERT INTO assistant_compactions (id, session_id, trigger, strategy, status, protocol_id, "
        "model_id, "
        "created_at) VALUES ('k2', 's1', '\"manual\"', '\"local_summary\"', 'running', 'p', 'm', 1)",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO assistant_compactions (id, session_id, trigger, strategy, status, protocol_id, "
        "model_id, "
        "created_at) VALUES ('k2', 's1', '\"manual\"', '\"local_summary\"', '\"running\"', 'p', "
        "'m', 1)",
-       true},
+       SQLITE_OK},
       {"INSERT INTO assistant_compactions (id, session_id, trigger, strategy, status, protocol_id, "
        "model_id, "
        "created_at) VALUES ('k3', 's1', 'manual', '\"local_summary\"', '\"running\"', 'p', 'm', 1)",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO assistant_compactions (id, session_id, trigger, strategy, status, protocol_id, "
        "model_id, "
        "created_at) VALUES ('k3', 's1', '\"error_recovery\"', 'local_summary', '\"running\"', 'p', "
        "'m', 1)",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       // The queue and the links hold bare words.
       {"INSERT INTO assistant_message_queue VALUES ('m2', 's1', 'c', '\"pending\"', 1, NULL, NULL)",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO assistant_message_queue VALUES ('m2', 's1', 'c', 'pending', 1, NULL, NULL)",
-       true},
+       SQLITE_OK},
       {"INSERT INTO assistant_session_links VALUES ('s2', 's1', 'rotation', 6)",
-       false},  // one parent
-      {"INSERT INTO assistant_session_links VALUES ('s1', 's2', 'fork', 6)", false},
+       SQLITE_CONSTRAINT_PRIMARYKEY},  // one parent
+      {"INSERT INTO assistant_session_links VALUES ('s1', 's2', 'fork', 6)",
+       SQLITE_CONSTRAINT_CHECK},
       // Foreign keys are enforced on pool connections.
-      {"INSERT INTO assistant_messages VALUES ('m9', 'nobody', 'user', '[]', NULL, 1)", false},
+      {"INSERT INTO assistant_messages VALUES ('m9', 'nobody', 'user', '[]', NULL, 1)",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
       {"INSERT INTO assistant_runs VALUES ('r9', 's1', '\"queued\"', '\"user\"', 'c', 'p', 'm', "
        "NULL, NULL, "
        "NULL, 1, NULL)",
-       true},
+       SQLITE_OK},
+      // A message is queued at most once, and a session always has its context.
+      {"INSERT INTO assistant_message_queue VALUES ('m1', 's1', 'c', 'pending', 1, NULL, NULL)",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO assistant_sessions VALUES ('s3', 'chat', NULL, NULL, 1, 1)",
+       SQLITE_CONSTRAINT_NOTNULL},
   };
   // One lease serves all cases, so they run one after another on a single connection with foreign
   // keys on.
   auto lease = pool->acquire();
   ASSERT_TRUE(lease);
   for (const auto& c : cases) {
-    bool accepted = true;
-    try {
-      // Outside a transaction each insert commits or fails by itself, so a refused one leaves
-      // nothing behind that could affect the next.
-      lease->db().exec(c.sql);
-    } catch (const SQLite::Exception&) {
-      // Any SQLite error counts as refused. A new refused case therefore says most beside an
-      // accepted one that differs only in the value under test.
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.sql;
+    EXPECT_EQ(refusal(lease->db(), c.sql), c.code) << c.sql;
   }
+  // The refused 'k3' left no row, and 'k2', which names no message count, got the default.
+  EXPECT_EQ(shell(file(), "SELECT id, input_message_count FROM assistant_compactions ORDER BY id;"),
+            "k1|2\nk2|0\n");
 }
 
 TEST_F(SchemaTest, DeletionsCarryWhatReferencesThem) {
@@ -382,6 +423,53 @@
             "(SELECT count(*) FROM assistant_session_links), "
             "(SELECT count(*) FROM assistant_sessions), (SELECT count(*) FROM workspace_tasks);"),
       "0|1|1\n");
+  // Prints a line for each row that refers to a missing parent, whatever its table.
+  EXPECT_EQ(shell(file(), "PRAGMA foreign_key_check;"), "");
+}
+
+TEST_F(SchemaTest, SmallDeletionsLeaveTheRest) {
+  auto pool = open_ok(root());
+  ASSERT_TRUE(pool);
+  exec(pool, kSeed);
+
+  // 'm1' is queued and starts the range of compaction 'k1': the queue entry goes, while the
+  // compaction loses that one reference and keeps the two to 'm2'.
+  exec(pool, "DELETE FROM assistant_messages WHERE id = 'm1'");
+  EXPECT_EQ(shell(file(), "SELECT count(*) FROM assistant_message_queue;"), "0\n");
+  EXPECT_EQ(shell(file(),
+                  "SELECT ifnull(source_from_message_id, 'NULL'), source_to_message_id, "
+                  "summary_message_id FROM assistant_compactions;"),
+            "NULL|m2|m2\n");
+
+  // The child takes its link along, but not its parent.
+  exec(pool, "DELETE FROM assistant_sessions WHERE id = 's2'");
+  EXPECT_EQ(shell(file(), "SELECT count(*) FROM assistant_session_links;"), "0\n");
+  EXPECT_EQ(shell(file(), "SELECT id FROM assistant_sessions;"), "s1\n");
+}
+
+TEST_F(SchemaTest, SessionTakesItsRowsThatReferToAnotherSession) {
+  auto pool = open_ok(root());
+  ASSERT_TRUE(pool);
+  exec(pool, kSeed);
+  // 't2' and the queue entry belong to 's1', but the run and the message they name belong to 's2'
+  // and stay. Only their own session_id can carry the deletion to them.
+  exec(pool, R"sql(
+INSERT INTO assistant_messages VALUES ('m3', 's2', 'user', '[]', NULL, 3);
+INSERT INTO assistant_runs VALUES ('r2', 's2', '"completed"', '"user"', 'c', 'p', 'model', NULL, NULL, NULL, 3, 4);
+INSERT INTO assistant_tool_calls VALUES ('t2', 'r2', 's1', 'read', '{}', '"completed"', NULL, NULL, 3, 4);
+INSERT INTO assistant_message_queue VALUES ('m3', 's1', 'c', 'pending', 3, NULL, NULL);
+)sql");
+
+  exec(pool, "DELETE FROM assistant_sessions WHERE id = 's1'");
+  EXPECT_EQ(shell(file(),
+                  "SELECT (SELECT count(*) FROM assistant_tool_calls), "
+                  "(SELECT count(*) FROM assistant_message_queue);"),
+            "0|0\n");
+  EXPECT_EQ(shell(file(),
+                  "SELECT id FROM assistant_messages UNION ALL SELECT id FROM assistant_runs "
+                  "UNION ALL SELECT id FROM assistant_sessions ORDER BY 1;"),
+            "m3\nr2\ns2\n");
+  EXPECT_EQ(shell(file(), "PRAGMA foreign_key_check;"), "");
 }
 
 }  // namespace
